LoadDicByTable only works for tables that have an OrderNo column. For a group table without one the whole load raises, and the import window passes over that failure, so its group dictionary just stays empty. Such a table should load as well, with its records in ID order. Tables that have OrderNo must keep their present order, and a table that does not exist must still raise.

LoadDicByTable builds one statement, "Select * From " plus the table name plus "  Order By OrderNo", and the loop then reads ID from each row. The sort column is fixed in the text, so a table without OrderNo makes the engine refuse the whole statement, although the rows themselves could be read. OrderNo only decides the sequence of the records. The import dialog calls this function inside vdb::SkipFailure, so there the refusal turns into an empty group dictionary with no message.

I want to know whether the column exists before I sort by it. GetTableFieldList already has the means: it opens the table with " Where 1=-1", which returns no rows but still describes the columns. I move that opening into a small helper, openForColumns, and use it from both functions. A second helper, rowOrderColumn, asks that recordset whether it has OrderNo, closes it, and returns either OrderNo or ID. HasField ignores letter case, so a column declared as orderno counts too.

There are two shorter ways, and I reject both. Catching the failure and retrying without the sort would also retry after a lost connection or a cancelled statement. Inside an open PostgreSQL transaction it would not work at all, because a refused statement leaves the transaction aborted. Dropping Order By when OrderNo is missing would leave the sequence to the engine, so the records could come in a different order from one load to the next. That matters because GetCalcParmKey returns the first record when a name repeats. ID is the natural substitute, since the loop reads that field from every row anyway.

Take a table with the columns ID and Name and the rows 2 "B" and 1 "A". Today the call raises and the dictionary gains nothing. With the change, rowOrderColumn returns ID, the statement ends in " Order By ID", and the dictionary gets "A" first and "B" second. For T_Store, whose columns are ID, Name and OrderNo, the sort column is still OrderNo, so the sequence is the same as now. The price is one additional statement per load, which returns no rows; that is acceptable for a dictionary that is probably filled once per window. A table name that does not exist now fails in the column read instead of the row read, but both go through openOrRaise, so the caller still gets an exception. A table with neither OrderNo nor ID still raises too, because the engine cannot sort by ID.

GetTableFieldList sends the same statement as before and still returns an empty text for an empty name. A test should create a table without OrderNo, insert its rows out of ID order, and check both the count and the sequence of Items(). A second case should give a table OrderNo values that disagree with its IDs and check that OrderNo wins. The existing checks that NoSuchTable throws from both functions should stay as they are.

@@ -39,6 +39,23 @@
     RecordsetPtr rs = params.isEmpty() ? conn->OpenRecordset(sql) : conn->OpenRecordsetP(sql, params);
     if (!rs) vdb::RaiseDbError(*conn);
     return rs;
+}
+
+// The condition is never true, so no rows come back, but the recordset still describes the
+// table's columns.
+RecordsetPtr openForColumns(const QString& tableName) {
+    return openOrRaise(gSession.DbConn, QStringLiteral("Select * From ") + tableName +
+                                            QStringLiteral(" Where 1=-1"));
+}
+
+// The column that sorts an account-set table's rows: OrderNo where the table has it, else ID.
+// Asking for the columns, rather than retrying a refused statement, keeps every real failure
+// raised and leaves an open server transaction usable.
+QString rowOrderColumn(const QString& tableName) {
+    RecordsetPtr rs = openForColumns(tableName);
+    const bool hasOrderNo = rs->HasField(QStringLiteral("OrderNo"));
+    rs->Close();
+    return hasOrderNo ? QStringLiteral("OrderNo") : QStringLiteral("ID");
 }
 
 // Both combo lists walk the same rows; entryOf makes one entry of a row.
@@ -87,8 +104,10 @@
 }
 
 QString LoadDicByTable(const QString& tableName, CalcParmDic& dic) {
+    // The order matters to GetCalcParmKey, which takes the earliest of equal names.
+    const QString orderColumn = rowOrderColumn(tableName);
     RecordsetPtr rs = openOrRaise(gSession.DbConn, QStringLiteral("Select * From ") + tableName +
-                                                       QStringLiteral("  Order By OrderNo"));
+                                                       QStringLiteral(" Order By ") + orderColumn);
     for (; !rs->EOF_(); rs->MoveNext()) {
         const QString id = rs->Value(QStringLiteral("ID")).toString();
         if (id.isEmpty()) continue;
@@ -107,10 +126,7 @@
 
 QString GetTableFieldList(const QString& tableName) {
     if (tableName.isEmpty()) return QString();
-    // The condition is never true, so no rows come back, but the recordset still describes the
-    // columns.
-    RecordsetPtr rs = openOrRaise(gSession.DbConn, QStringLiteral("Select * From ") + tableName +
-                                                       QStringLiteral(" Where 1=-1"));
+    RecordsetPtr rs = openForColumns(tableName);
     QStringList names;
     for (int i = 0; i < rs->FieldCount(); ++i) {
         const vdb::FieldInfo f = rs->FieldAt(i);
